The tests cover reading a rain event but do not directly check the query that says whether an event is due. Pin its answer just before an event's start, at the start, once no event is left, and for a requested TPX event, so a timing mistake shows up there.

The opening comment lists convert_precip_rates, find_neighbor and check_dates as the functions tested directly, and rain_event_due is not among them. The header declares it as true in the pass in which the loop step reads the next event. The TPX case reads event 2 and compares the printed line, so a wrong answer from rain_event_due could show there only indirectly, if the loop step relies on it, which it probably does. A caller that asks the question itself would have no check behind it.

I ask the function directly in a small test of its own, and once more in the TPX case just before the read. Inferring the answer from the screen text of mainloop_read_rainfall would be weaker, because that text cannot separate a wrong due answer from a fault in the read itself. The TPX question belongs in the existing block, since the options and the event count of 2 are already set up there. The opening comment gains the function's name so that its list stays correct.

The new test uses the two-event file in a plain event run. With the clock at the first start minus 0.5 / 86400.0 days, which is half a second early, the answer must be false. With the clock exactly at the start it must be true, and event_num must still be 0, because asking must not read anything. After the read event_num is 1 and the answer must be false again. Moving the clock to the start of event 2, 2004-06-02 03:04, must also give false, because an event run simulates the first event only. That last check catches a version that compares the clock with the stored starts and forgets the event count.

In the TPX block the requested event is 2 and the block does not set the clock to that event's start, yet the answer must be true, since the header says such a run reads its one event on its first pass. I leave out the long-term case in which rain from the previous event is still falling. It also depends on the overland step having run, and would need more state than these checks set up.

@@ -3,9 +3,9 @@
  * main_precip_hmet_init, scans the whole file, counts the events and keeps each start in
  * event_start_julian, then rewinds the file. The loop step, mainloop_read_rainfall, reads an event
  * once the clock reaches it, and its report is passed through sched_after_step as a run would do.
- * The file also tests convert_precip_rates, find_neighbor and check_dates directly. Screen text is
- * captured and compared word for word, and a stopped run shows up in the global errptr's stop and
- * code.
+ * The file also tests rain_event_due, convert_precip_rates, find_neighbor and check_dates directly.
+ * Screen text is captured and compared word for word, and a stopped run shows up in the global
+ * errptr's stop and code.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,23 @@
     EXPECT_EQ(var->forcing->nearest, nullptr);               // one gage: no nearest-gage map
 }
 
+// An event is due from its start until it is read; an event run has none due after its first.
+TEST(RainEvents, EventDueAtItsStartUntilRead) {
+    korve_test::TempDir dir;
+    auto var = started(dir, two_events());
+    var->now = var->input->event_start_julian[1] - 0.5 / 86400.0;
+    EXPECT_FALSE(rain_event_due(var.get()));
+    var->now = var->input->event_start_julian[1];
+    EXPECT_TRUE(rain_event_due(var.get()));
+    EXPECT_EQ(var->event_num, 0); // asking reads nothing
+    read_output(var.get());
+    EXPECT_EQ(var->event_num, 1);
+    EXPECT_FALSE(rain_event_due(var.get()));
+    // The file's second event is not simulated, so its start makes nothing due.
+    var->now = var->input->event_start_julian[2];
+    EXPECT_FALSE(rain_event_due(var.get()));
+}
+
 // TPX: the event list run writes exchange/TPX_PRECIP.SUM and stops; a TPX run counts every
 // event and switches long-term mode off; an event beyond the file stops.
 TEST(RainEvents, TpxEventListAndEventChecks) {
@@ -181,6 +198,8 @@
         ASSERT_EQ(errptr.stop, 0);
         EXPECT_EQ(var->forcing->num_precip_events, 2);
         EXPECT_EQ(var->long_term, 0);
+        // The requested event is due at once, though the clock is not set to its start.
+        EXPECT_TRUE(rain_event_due(var.get()));
         // The loop reads the requested event whatever the time.
         EXPECT_EQ(read_output(var.get()), "Searching through precip input file for TPX event 2\n");
         EXPECT_EQ(var->event_num, 2);
